The pictures and timing that make a pit's underlay flicker are scattered through PitHell's code. A stage key can appear once in the check for known stages and again in a branch that overwrites lists filled moments before, while the frame delays sit as bare numbers in the playback code. Please restructure this so that each stage's slow and panic loops can be read and changed in one place, and so that adding a stage with loops of the same shape is a data change. What every stage shows today must stay exactly as it is.

createAnimation does two jobs at once. It resets the cached animations and the frame lists when the stage changes, and it also holds the description of what each stage looks like. The resetting is real logic and should stay. The description is data, but it is written as control flow, so I have to execute the function in my head to learn what a pit on a given stage shows.

The stage keys show the awkwardness best. The known flag compares the stage with "land", "desert", "ice" and "future", and the branches below compare it again with "ice" and "future". If I add a stage with its own panic loop and write only the branch, the function returns before reaching it, and the pit silently animates nothing. If I add it only to the known check, it gets the default 1, 2, 3 panic list, which looks plausible and is therefore easy to miss.

The lists are also assigned twice for two of the stages. On "ice", panicFrames_ first becomes pictures 1, 2 and 3, and then the branch replaces it with 1, 2, 3, 4 and appends picture 5 seven times. The result is right, but the first assignment is a default in disguise. The delays are further away still: playOnUnderlay picks 0.05f or 2.0f inline, with no name that says which loop each number belongs to.

Looking at the four stages together, every list has the same shape. It starts at picture 1 and runs upwards without gaps, and on some stages the next one or two pictures are then repeated as a group. Three integers are enough for that: how many pictures lead, how many follow as the tail, and how many times the tail is played. I call this a PitLoop, and a small function, frameNames, expands it into the picture names.

With that in place, a constexpr table called kStageAnimations can have one row per stage, each with a normal and a panic loop. "land" and "desert" have {3, 0, 0} for both. "ice" has {4, 1, 7} for panic and "future" has {4, 2, 7}. The row for a stage is then both the statement that the stage is known and the statement of what it shows, so the two can no longer disagree.

I considered storing explicit lists of picture numbers in the table instead. That would be more general, but "future" would need eighteen numbers written out, and the seven repetitions would have to be counted by eye. Vectors at namespace scope would also need construction at start-up, whereas a constexpr array of integers and string_view keys does not. If some later stage needs an order that is not consecutive, PitLoop will have to grow, and I accept that, because none of the present stages needs it.

Another option is a function with one complete branch per stage. That removes the double comparison, but it keeps the data as code and repeats the same assignments four times. A map keyed by stage would also work, but for four rows a plain scan is simpler, and it probably runs rarely, because the lists are remade only when a pit is created, when the stage has changed or when createAnimation is called directly.

Taking "ice" as the first example, the present lines give a panic list of pictures 1, 2, 3, 4 followed by seven entries of picture 5, which is eleven entries. Under the new lines, {4, 1, 7} makes the lead loop push 1 to 4, and then seven rounds push one picture each, number 4 + 1 = 5. That is the same eleven names in the same order, so at 0.05 seconds per entry a round still lasts 0.55 seconds. The normal list is pictures 1, 2 and 3 both before and after.

For "future", the present loop pushes pictures 5 and 6 seven times after the first four, which makes eighteen entries. With {4, 2, 7}, each of the seven rounds pushes 4 + 1 and then 4 + 2, so the alternation starts with 5 and ends with 6 as it does now. For a key that no row has, say "space", the present function returns after clearing both lists. The new scan finds no row and leaves both lists cleared, so the result is again two empty lists, and playOnUnderlay still returns without starting an action.

Two details need care. The reset of normalAnimation_ and panicAnimation_ has to stay ahead of the table lookup, because an unknown stage must drop the old animations as well. The helper that builds a picture name has to move above createPit, because I want the still picture of a new pit to come from pitFrame(1) rather than from a second spelling of "pitanim_1.png". The call does not depend on the template parameter, so the helper must be declared before the template's definition.

The delays become kNormalDelay and kPanicDelay next to the table, with the values 2.0f and 0.05f. I keep them as two constants and not as columns, because today they are the same on every stage, and a column would suggest a variation that does not exist. In playOnUnderlay the delay is chosen before the reference to the cached animation, so that the existing comment about the animation being built on the next line remains accurate. The public functions and their signatures do not change; the physics world calls runAnimation and runPanicAnimation, and those calls need nothing new.

A test should pin the expanded lists and not the table, since the lists are what the player sees. For each of the four stages it can set the stage key, call createAnimation and compare normalFrames and panicFrames with names written out in full, including the counts of eleven and eighteen. It should also switch from "ice" to an unknown key and check that both lists are empty. That case would catch a rewrite that forgot to clear the lists when no row matches.

@@ -3,15 +3,58 @@
  * animation of each pit's underlay sprite. The public factories share one template, which also
  * makes the frame lists for the stage that is current at that moment. Afterwards runAnimation and
  * runPanicAnimation compare and set one flag and hand over to playOnUnderlay, which remakes the
- * lists if the stage has changed and builds an animation when it is first played.
+ * lists if the stage has changed and builds an animation when it is first played. What each stage
+ * shows stands in the table kStageAnimations, the only place in this file that names the stages.
  */
 #include "PitHell.h"
+
+#include <string_view>
 
 #include "GlobalVariable.h"
 #include "engine/Actions.h"
 #include "engine/Animation.h"
 #include "engine/Director.h"
 #include "engine/TextureCache.h"
+
+namespace {
+std::string pitFrame(int n) {
+    return "pitanim_" + std::to_string(n) + ".png";
+}
+
+// One round of a loop: the pictures 1 to leadCount once each, then the next tailCount pictures as
+// a group, tailRounds times over. Repeating a group of one holds its picture.
+struct PitLoop {
+    int leadCount;
+    int tailCount;
+    int tailRounds;
+};
+
+std::vector<std::string> frameNames(const PitLoop& loop) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= loop.leadCount; ++n) names.push_back(pitFrame(n));
+    for (int round = 0; round < loop.tailRounds; ++round) {
+        for (int i = 1; i <= loop.tailCount; ++i) names.push_back(pitFrame(loop.leadCount + i));
+    }
+    return names;
+}
+
+struct StageAnimation {
+    std::string_view stage;
+    PitLoop normal;
+    PitLoop panic;
+};
+
+constexpr StageAnimation kStageAnimations[] = {
+    {"land", {3, 0, 0}, {3, 0, 0}},
+    {"desert", {3, 0, 0}, {3, 0, 0}},
+    {"ice", {3, 0, 0}, {4, 1, 7}},     // panic: 4 + 7 = 11 entries, picture 5 held
+    {"future", {3, 0, 0}, {4, 2, 7}},  // panic: 4 + 14 = 18 entries, 5 and 6 alternating
+};
+
+// Seconds per entry, the same on every stage.
+constexpr float kNormalDelay = 2.0f;
+constexpr float kPanicDelay = 0.05f;
+}  // namespace
 
 template <class Source>
 std::shared_ptr<PitHell> PitHell::createPit(const Source& source) {
@@ -25,7 +68,7 @@
     }
     // The underlay gets no parent and no action here; it stays a still picture until a run method
     // starts a loop.
-    pit->underlay_ = engine::Sprite::createWithSpriteFrameName("pitanim_1.png");
+    pit->underlay_ = engine::Sprite::createWithSpriteFrameName(pitFrame(1));
     pit->createAnimation();
     return pit;
 }
@@ -43,19 +86,7 @@
     return createPit(engine::Director::instance().textureCache().addImage(imageFile));
 }
 
-namespace {
-std::string pitFrame(int n) {
-    return "pitanim_" + std::to_string(n) + ".png";
-}
-
-std::vector<std::string> pitFrames(std::initializer_list<int> numbers) {
-    std::vector<std::string> frames;
-    for (int n : numbers) frames.push_back(pitFrame(n));
-    return frames;
-}
-}  // namespace
-
-// Frame lists follow the catalogue's current stage; an unknown stage animates nothing.
+// Frame lists follow the catalogue's current stage; a stage without a table row animates nothing.
 void PitHell::createAnimation() {
     const std::string& stage = GlobalVariable::getInstance()->currentStageKey;
     framesStage_ = stage;
@@ -65,23 +96,10 @@
     panicAnimation_.reset();
     normalFrames_.clear();
     panicFrames_.clear();
-    bool known = stage == "land" || stage == "desert" || stage == "ice" || stage == "future";
-    if (!known) return;
-    normalFrames_ = pitFrames({1, 2, 3});
-    panicFrames_ = pitFrames({1, 2, 3});
-    if (stage == "ice") {
-        panicFrames_ = pitFrames({1, 2, 3, 4});
-        // Repeating an entry holds its picture: 1, 2, 3, 4 and then 5 seven times, eleven entries
-        // in all.
-        panicFrames_.insert(panicFrames_.end(), 7, pitFrame(5));
-    } else if (stage == "future") {
-        panicFrames_ = pitFrames({1, 2, 3, 4});
-        // Frames 5 and 6 alternate seven times after the first four, which gives 4 + 14 = 18
-        // entries.
-        for (int i = 0; i < 7; ++i) {
-            panicFrames_.push_back(pitFrame(5));
-            panicFrames_.push_back(pitFrame(6));
-        }
+    for (const StageAnimation& row : kStageAnimations) {
+        if (row.stage != stage) continue;
+        normalFrames_ = frameNames(row.normal);
+        panicFrames_ = frameNames(row.panic);
     }
 }
 
@@ -108,9 +126,10 @@
     underlay_->stopAllActions();
     const std::vector<std::string>& frames = panic ? panicFrames_ : normalFrames_;
     if (frames.empty()) return;
+    const float delay = panic ? kPanicDelay : kNormalDelay;
     // A reference to the member, so that the animation built on the next line is kept for later
     // switches.
     std::shared_ptr<engine::Animation>& animation = panic ? panicAnimation_ : normalAnimation_;
-    if (!animation) animation = engine::Animation::fromFrameNames(frames, panic ? 0.05f : 2.0f);
+    if (!animation) animation = engine::Animation::fromFrameNames(frames, delay);
     underlay_->runAction(engine::repeatForever(engine::animate(animation)));
 }
